The CSV row tests compare text but leave the reported row counts unproven. The comparison helper and the cut-short table test never look at the count the fast path returns, so a wrong count passes there. The export test only matches the result's count against the last progress call and never reads the exported file before overwriting it.

In those places the count should match the records that a plain walk visits, and the exported file should hold the general rows. The odd-shapes test should also show that deleted records really are included when shown and left out when hidden.

ExpectSameRows runs the fast path and the general path over the same table and compares the two texts. FastCsv can already hand back the number that WriteAll returns, through its optional last argument, but ExpectSameRows does not pass one, so that number is dropped. The test of a table cut short drops it in the same way. WriteAll is documented to return the number of rows written, and a caller that reports this number to a person depends on it being right.

The text comparison cannot stand in for the count. Suppose a table has 400 records, 60 of them deleted and hidden, and WriteAll writes the correct 340 rows but returns 400 because it also counts the records it skips. With the present lines both texts are equal and the test passes. Once the general walk counts its own records, the helper compares 400 with 340 and fails. The cut-short table is similar: its header claims 700 records, so a count taken from the header would go unnoticed today.

The export test has a related hole. It checks that seen.back() equals result.rows, but both numbers probably come from the same counter, so they can agree and both be wrong. It also never reads job.path after the successful export: the next step overwrites that file with "old". An export that wrote damaged rows, or only the line of column names, would therefore pass this part of the test.

The right reference is GeneralCsv, because it visits the records one by one through First, Next and Eof. I give it an optional rows argument in the form FastCsv already uses and count once per row written. The alternative is to count CR LF pairs in the output, but text fields can contain line breaks, so that count would be wrong on exactly the odd values these tests are meant to cover. The default of nullptr keeps the existing three-argument calls valid.

Equal counts still say nothing about whether a variant visits the records it is meant to visit. If showing deleted records had no effect, variant 1 would repeat variant 0 and both paths would still agree. I therefore let ExpectSameRows return the row count of each variant. The odd-shapes test knows that it writes 400 records, so it can require 400 rows with deleted records shown, and fewer than 400 but more than 0 with them hidden. Variant 3 changes only the chosen fields, so it must give the same number of rows as variant 0.

These absolute expectations belong in the odd-shapes test and not in the helper. The helper also serves tables whose record counts it does not know, and some of those may be empty or have no deleted records. For them, equality between the two paths is all that can be required. The compared counter keeps its meaning, so the total of 4 * 15 still holds. I set no figure for the filtered variant, because its count depends on how RecNo behaves while a filter is judging a record, which I would have to check first.

The export test needs one precaution. It ends by counting the files in its directory and expects two, the table and the old output. GeneralCsv writes general.csv into whatever directory it receives, so calling it with dir would raise that count to three. A second TTempDir holds the reference file and leaves the check of what a cancel leaves behind as strict as it is. The reference has to be compared before job.path is overwritten.

The job names no fields, which means every field, and the empty list passed to GeneralCsv means the same, so the two files should be identical. The job has no title while GeneralCsv uses "t", but the CSV writer's first line consists of column names, so this should make no difference. For the cut-short table I compare the two counts without fixing a number, because whether the incomplete last record is kept is the table object's decision, and the test only promises that both paths agree.

@@ -25,17 +25,21 @@
 using test::TTempDir;
 
 // Every value read through the table object's fields, as exports did before
-// rows were made from the bytes.
-std::string GeneralCsv(TDbfTable& table, const std::vector<std::string>& fields, const TTempDir& dir) {
+// rows were made from the bytes; `rows` gets the number of records visited.
+std::string GeneralCsv(TDbfTable& table, const std::vector<std::string>& fields, const TTempDir& dir,
+                       int64_t* rows = nullptr) {
   const std::string path = dir.File("general.csv");
   TExportReader reader(table, fields);
   TCsvWriter writer(path, ExportSettingsFor(TExportFormat::Csv, "t"));
   writer.Begin(reader.Columns());
   TExportRow row;
+  int64_t n = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     reader.Read(row);
     writer.Row(row);
-  }
+    ++n;
+  }
+  if (rows) *rows = n;
   writer.Finish();
   return test::ReadFileText(path);
 }
@@ -64,9 +68,10 @@
 
 // Every way a walk can go: file order with and without deleted records, a
 // filter (the table object's walk), and a subset of the fields in another
-// order.
-void ExpectSameRows(const std::string& path, const TTempDir& dir, const std::vector<std::string>& subset,
-                    int* compared) {
+// order. Returns the number of rows each variant gave.
+std::vector<int64_t> ExpectSameRows(const std::string& path, const TTempDir& dir,
+                                    const std::vector<std::string>& subset, int* compared) {
+  std::vector<int64_t> rows;
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     TDbfTable table;
@@ -78,11 +83,15 @@
     }
     const std::vector<std::string> fields = variant == 3 ? subset : std::vector<std::string>{};
     bool useful = false;
-    const std::string fast = FastCsv(table, fields, dir, &useful);
-    const std::string general = GeneralCsv(table, fields, dir);
+    int64_t fastRows = 0, generalRows = 0;
+    const std::string fast = FastCsv(table, fields, dir, &useful, &fastRows);
+    const std::string general = GeneralCsv(table, fields, dir, &generalRows);
     EXPECT_EQ(fast, general);
+    EXPECT_EQ(fastRows, generalRows);
+    rows.push_back(generalRows);
     if (useful) ++*compared;
   }
+  return rows;
 }
 
 TEST(CsvRecordRows, CorpusTablesGiveTheGeneralRows) {
@@ -223,7 +232,14 @@
     for (int round = 0; round < 3; ++round, ++seed) {
       SCOPED_TRACE("language " + std::to_string(language) + ", seed " + std::to_string(seed));
       const std::string path = WriteShapesTable(dir, seed, language, 400);
-      ExpectSameRows(path, dir, {"D", "N12", "C30", "L", "C1"}, &compared);
+      const std::vector<int64_t> rows = ExpectSameRows(path, dir, {"D", "N12", "C30", "L", "C1"}, &compared);
+      // Every record when the deleted ones show, fewer when they do not,
+      // whatever fields are chosen.
+      ASSERT_EQ(rows.size(), 4u);
+      EXPECT_EQ(rows[1], 400);
+      EXPECT_GT(rows[0], 0);
+      EXPECT_LT(rows[0], rows[1]);
+      EXPECT_EQ(rows[3], rows[0]);
     }
   }
   EXPECT_EQ(compared, 4 * 15);
@@ -270,9 +286,11 @@
   TDbfTable table;
   OpenReadOnly(table, path);
   bool useful = false;
-  const std::string fast = FastCsv(table, {}, dir, &useful);
+  int64_t rows = 0, generalRows = 0;
+  const std::string fast = FastCsv(table, {}, dir, &useful, &rows);
   EXPECT_TRUE(useful);
-  EXPECT_EQ(fast, GeneralCsv(table, {}, dir));
+  EXPECT_EQ(fast, GeneralCsv(table, {}, dir, &generalRows));
+  EXPECT_EQ(rows, generalRows);
   EXPECT_NE(fast.find("\"name 598\""), std::string::npos);
 }
 
@@ -295,6 +313,12 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), result.rows);
   EXPECT_GT(seen.size(), 3u);
+  // The file holds the general rows, as many as the result says. They are
+  // written to a folder of their own: the files in `dir` are counted below.
+  TTempDir generalDir;
+  int64_t generalRows = 0;
+  EXPECT_EQ(test::ReadFileText(job.path), GeneralCsv(table, {}, generalDir, &generalRows));
+  EXPECT_EQ(result.rows, generalRows);
 
   test::WriteFile(job.path, {'o', 'l', 'd'});
   job.progress = [&](int64_t done, int64_t) {
